The tests for the directory dialogs check that Brevix remembers a typed folder, but not that the installation uses it. A run that stored the typed destination and source and then used the script's folders would go unnoticed. Typed folders should be shown to decide where files come from and go to.

The present check on a typed destination reads Brevix's own variable: after typing C:\NEW\ and pressing Return, destination must equal C:\NEW. That proves the dialog stores the text and strips the trailing backslash, but it says nothing about the disk. If the directory were created from the script's value instead, this comparison would still hold.

I close the gap in two steps. Right after the comparison I also require that NEW exists as a directory on drive C:, because the source dialog is opening at that point and the destination should already have been made. Then I add a separate case that copies a real file with both folders typed. I keep it separate because the existing case goes on to type B: as the source, and I don't want to tie its field and backslash checks to a file copy.

For the copy, the disk holds two files named F.DAT: one in its root with the content "script", and one in SUB with the content "typed". The script names A: and C:\SAMPLE, while the user types C:\NEW and A:\SUB. If the typed source were ignored, NEW/F.DAT would read "script"; with the typed source honoured it reads "typed". If the typed destination were ignored, SAMPLE would appear on drive C:, so the case requires that it does not exist. Using different contents matters, since a file that existed only in SUB would show a wrong source merely as a failed copy.

In the destination field I select the text with Home and Shift+End before typing, so the case doesn't depend on what is selected when that dialog opens. The source field opens with its text selected, so typing alone replaces A: there. I expect a subfolder of A: to work as a source just as the bare drive does, because the file name is probably appended to whatever source holds. Brevix itself does not need to change.

@@ -146,6 +146,8 @@
     s.Type("C:\\NEW\\");
     s.Press(VK_RETURN);
     EXPECT_STREQ(destination, "C:\\NEW");
+    // The typed folder is made on the disk too, not only remembered.
+    EXPECT_TRUE(fs::is_directory(DriveC("NEW")));
     HWND from = s.Window("Install from");
     EXPECT_EQ(s.Text(s.Control(from, 100)), "A:");
     // No selecting is needed here: the field opens with its text selected, so typing replaces "A:"
@@ -176,6 +178,27 @@
     s.Press(VK_RETURN);
 }
 
+TEST_F(BrevixRun, TypedDirectoriesDecideWhereFilesComeFromAndGoTo) {
+    // The same name in both folders: the content tells which one was copied.
+    fs::create_directories(disk_ / "SUB");
+    Put("SUB/F.DAT", "typed");
+    Put("F.DAT", "script");
+    Script(Header() + "1\r\nF.DAT\r\n@@STOP@@\r\n");
+    automation::Session& s = Start();
+    s.Window("Install to");
+    s.Press(VK_HOME);
+    s.Press(VK_END, display::kModShift);
+    s.Type("C:\\NEW");
+    s.Press(VK_RETURN);
+    s.Window("Install from");
+    s.Type("A:\\SUB");
+    s.Press(VK_RETURN);
+    EXPECT_EQ(WaitForBox(), "Installation successful");
+    EXPECT_EQ(ReadBytes(DriveC("NEW/F.DAT")), "typed");
+    EXPECT_FALSE(fs::exists(DriveC("SAMPLE")));
+    s.Press(VK_RETURN);
+}
+
 // One way for a script to go on after its header, and the message the run must close with.
 struct CountCase {
     const char* name;
